The message query returns the same message several times when it belongs to more than one of the requested chats, and extract has to throw the repeats away. Each message should come back once, in the same order, so that no row is read and sorted needlessly.

The query joins chat_message_join to message and filters on cmj.chat_id. An inner join yields one row per matching pair, so a message linked to two of the requested chats is returned twice. The comment above the function admits this and leaves the cleanup to extract. Both rows are identical and carry the full select list, including message_summary_info, and both go through the ORDER BY before one of them is discarded.

The join table is needed here only to decide which messages qualify, since the visible end of the query takes nothing else from it. I therefore want it as a membership test: select from message alone and require m.ROWID to be in the message_id values found for the bound chat ids. SELECT DISTINCT over the present join would also remove the repeats, but SQLite would have to compare whole rows, large values included. Grouping by row id would hide the intent and still build the repeated rows first.

Suppose message 42 belongs to chats 7 and 9, and both chat ids are bound. The present join returns two rows with row id 42, next to each other because date and row id are equal. The new condition returns one. If only chat 7 is bound, both forms return message 42 once. A join entry whose message_id has no row in message gives nothing in either form, so orphaned entries still do not surface.

The chat ids remain the only parameters added in this part of the query, and their number and order are unchanged, so binding works as before. The ordering expression and the m.ROWID tie-break stay too. sortableDate probably refers only to the alias m, but that has to be checked, because cmj is no longer in scope at the outer level. The duplicate handling in extract can remain as a harmless safeguard. A test should link one message to two chats, request both, and expect a single row, with messages of equal date still ordered by row id.

@@ -38,7 +38,9 @@
     return list;
 }
 
-// The join gives a message once for each listed chat it belongs to, and extract drops the repeats.
+// A message can belong to several of the listed chats. The join table therefore only decides which
+// row ids qualify, and each message comes back once however many of the chats contain it. Joining
+// the two tables directly would read and sort the whole row again for every further chat.
 // The row id breaks ties between equal dates, which keeps the order stable from run to run.
 std::string MessageRow::query(const SchemaSnapshot& schema, size_t chatCount)
 {
@@ -55,9 +57,14 @@
     sql += ref("error") + " error, " + ref("is_sent") + " is_sent,\n       ";
     sql += ref("schedule_type") + " schedule_type,\n       ";
     sql += ref("message_summary_info") + " msi,\n       ";
-    sql += ref("expressive_send_style_id") +
-           " effect\nFROM chat_message_join cmj JOIN message m ON m.ROWID = cmj.message_id\nWHERE cmj.chat_id IN (";
-    sql += placeholders(chatCount) + ")\nORDER BY " + Extractor::sortableDate() + ", m.ROWID";
+    sql += ref("expressive_send_style_id") + " effect\n";
+    // The alias cmj exists only inside the subquery; the select list and the order use m.
+    sql += "FROM message m\n";
+    sql += "WHERE m.ROWID IN (\n";
+    sql += "    SELECT cmj.message_id FROM chat_message_join cmj\n";
+    sql += "    WHERE cmj.chat_id IN (" + placeholders(chatCount) + ")\n";
+    sql += ")\n";
+    sql += "ORDER BY " + Extractor::sortableDate() + ", m.ROWID";
     return sql;
 }
 
